The capacity cascade in `kogl_cascade` is one long body that handles percolation, the outflow of the saturated zone and the upward push of surplus water, all on loose arrays with names like `s`, `t` and `x`. It is hard to see which rule a line belongs to, or to check one rule without following the others. Restructure it so that each of these three rules can be read on its own, with its units and limits stated where it is defined. The model's results must stay identical to the last bit, and the class's interface must not change.

`kogl_cascade` starts by building three parallel arrays, `s`, `fc_mm` and `sat_mm`, which hold millimetres of water over the whole layer: the water the fine earth holds, its field capacity and its pores. Everything after that works on those arrays, but the rules are written inline, one after another. The percolation formula sits inside an if/else, the outflow of the saturated zone is a pair of loops with a running budget, and the upward push of surplus water is a third loop inside another condition.

The difficulty is less the length than the fact that each rule's state leaks into the function. `above` and `budget` matter only to the saturated zone. `x` starts as a carry between layers, and after its loop it means the water that is left over at the top. A reader has to work out that change of meaning from the code.

The three arrays belong together, because the rules compare what a layer holds with its field capacity or its pores, all in the same unit. I therefore group them in a small struct, `cascade_water`, with the members `held`, `fc` and `sat`. The one quantity that the saturated zone computes repeatedly, water held minus field capacity, becomes its member function `excess`. Its comment says that the value is negative in a layer drier than field capacity, which the present subtraction allows without saying so.

The rules themselves become free functions in the anonymous namespace that already holds `start_status`. New member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need nothing from the object beyond a few numbers. Passing those numbers as arguments also shows what each rule depends on. Members such as `gw_excess` are still assigned in `kogl_cascade`, so the object's state is still written in one visible place.

Identical results are the hard requirement, and floating-point evaluation order is where a restructuring like this can go wrong. The percolation line computes `fine_share(i) * e * (e * r) / (e * r + 1)`, which groups from the left, so the share is multiplied in first. If the function returned the stone-free drainage and the caller multiplied by the share afterwards, the last bit could change. For that reason `cascade_outflow` takes the share as an argument and keeps the expression exactly as it is.

With an excess `e` of 10 volume per cent, a rate `r` of 0.1 and a fine-earth share of 0.8, the present line gives 0.8 · 10 · 1 / 2, which is 4 mm. The new function gives the same 4 mm from the same expression. An excess of exactly 0.0001 gives 0 in both, because the comparison stays `<=`.

Two of the three conditions that stop percolation are not about the layer's own water: the layer is frozen, or the layer below is full. I keep those in the loop under the name `held_back`, because they need the temperature and the neighbouring layer. The threshold on the excess goes into the function, next to the formula it guards. The condition on the layer below is now evaluated even when the excess is tiny, but it only reads values and keeps its `i < 20` guard, so the result cannot differ.

One detail must survive, and it is easy to lose. The excess that drives percolation comes from `ks.bofeu[i]`, not from `s[i]`, although `s[i]` has already received the inflow from above and lost the day's withdrawal. Using the struct's `excess` here would look tidy, but it would change the model, since percolation would then respond to the same day's inflow. The call therefore still passes `ks.bofeu[i] - fc[i]`, in volume per cent, and the function's comment states that unit.

For the saturated zone I separate the sum from the distribution. `saturated_zone_excess` starts with the layer above `sat_top` and adds the layers down to the one above `gw_layer`, in the same order as today. `drain_saturated_zone` then hands out the budget from the top. Take `sat_top` 3, `gw_layer` 5, excesses of 2, 6 and 6 mm in layers 2 to 4, and `gw_coeff` 0.5. The present code finds an excess of 14 mm and a budget of 7 mm, takes 6 mm from layer 3 and 1 mm from layer 4, and sets `perko` to 6 and 7. The new functions give the same values.

The running sum of outflow needs only one variable. At present `perko[i]` is set to `t + above`, and `above` is then copied back from it. Adding to `passed` and storing it is the same addition with its operands swapped, which is exact in floating point. A layer below field capacity still has a negative excess, so it still takes water and enlarges the budget for the layers under it. I have not clamped that, because clamping would change results, and whether it is wanted is a modelling question.

The boundary cases follow from the loop limits, which I keep. The `sat_top > 1` guard stays in `kogl_cascade`, so the read of layer `top - 1` never goes below layer 1. If `sat_top` equals `gw_layer`, or there is no groundwater layer, the loops over the zone do not run: `gw_excess` is then the excess of the single layer above, and no water moves.

The upward push becomes `push_up_surplus`, which returns what is left above layer 1. Suppose both layers have pores for 40 mm, layer 1 holds 39 and layer 2 holds 43, with `sat_top` at 2. Layer 2 passes 3 mm up and keeps 40, layer 1 reaches 42, keeps 40, and 2 mm remain. The present loop leaves `x` at 2 in that case, and the new function returns 2. The surface part that follows still adds the remainder to `s[1]` and computes the runoff, because it depends on `srf_wret` and other members.

I keep `s` and `sat_mm` in `kogl_cascade` as references to the struct's arrays. The main loop and the groundwater layer use them heavily, and renaming every use would hide the actual restructuring among mechanical changes. Because they are references, water that the new functions move is immediately visible through `s`. Plain copies would compile but lose the outflow, so this is the point to check most carefully in review.

`kogl_cascade` is a private member, so a test has to reach it through `step` in the "KoGl" mode. The useful cases are a stony layer draining freely, a frozen layer, a full layer below, a saturated zone with one layer below field capacity, and a surplus that reaches the surface with and without `pond`. Each should compare `bofeu`, `perko` and `obflflux` exactly against values recorded from the present code, because a tolerance would miss the kind of rounding change described above.

@@ -16,6 +16,60 @@
 
 // The run's start status, kept for the start moisture of the Darcy model.
 statrec* start_status = nullptr;
+
+// The water of the capacity cascade, in mm over the whole layer: what the
+// fine earth of each layer holds, its field capacity and its pores.
+struct cascade_water {
+  profil_t held{}, fc{}, sat{};
+
+  // Water above field capacity; negative in a layer drier than that.
+  double excess(int i) const { return held[i] - fc[i]; }
+};
+
+// Water (mm) that percolates out of a layer in a day. Its fine earth, `e`
+// volume per cent above field capacity, drains with the coefficient `r` as
+// it would without stones; the layer passes on its share `fine` of that.
+double cascade_outflow(double e, double r, double fine) {
+  if (e <= 0.0001) return 0;
+  return fine * e * (e * r) / (e * r + 1);
+}
+
+// Excess (mm) that feeds the outflow of the saturated zone: that of the
+// layer above `top` (at least 2) and of the layers from `top` to the one
+// above the groundwater layer.
+double saturated_zone_excess(const cascade_water& water, int top, int gw_layer) {
+  double sum = water.excess(top - 1);
+  for (int i = top; i <= gw_layer - 1; ++i) sum += water.excess(i);
+  return sum;
+}
+
+// Takes the outflow `budget` (mm) from the layers from `top` to the one
+// above the groundwater layer, the upper ones first, each down to its field
+// capacity at most. A layer below field capacity is filled up to it, which
+// adds to the budget. `perko` of a layer is its own outflow and that of the
+// layers above it.
+void drain_saturated_zone(cascade_water& water, profil_t& perko, int top, int gw_layer, double budget) {
+  double passed = 0;
+  for (int i = top; i <= gw_layer - 1; ++i) {
+    const double given = std::min(water.excess(i), budget);
+    water.held[i] -= given;
+    budget -= given;
+    passed += given;
+    perko[i] = passed;
+  }
+}
+
+// Pushes the water above saturation upward, layer by layer from `top`;
+// returns what the top layer cannot hold either, mm.
+double push_up_surplus(cascade_water& water, int top) {
+  double surplus = 0;
+  for (int i = top; i >= 1; --i) {
+    water.held[i] += surplus;
+    surplus = std::max(0.0, water.held[i] - water.sat[i]);
+    if (surplus > 0) water.held[i] = water.sat[i];
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -414,14 +468,14 @@
 void BWTVSS::kogl_cascade(sysstat& st) {
   statrec& ks = st.ks;
   profil_t& perko = st.perko;
-  // The cascade counts in mm of water over the whole layer: what the fine
-  // earth holds (s), its field capacity and its pores.
-  profil_t s{}, fc_mm{}, sat_mm{};
+  cascade_water water;
   for (int i = 1; i <= n_lay; ++i) {
-    s[i] = fine_share(i) * ks.bofeu[i];
-    fc_mm[i] = fine_share(i) * fc[i];
-    sat_mm[i] = fine_share(i) * sat[i];
-  }
+    water.held[i] = fine_share(i) * ks.bofeu[i];
+    water.fc[i] = fine_share(i) * fc[i];
+    water.sat[i] = fine_share(i) * sat[i];
+  }
+  profil_t& s = water.held;
+  const profil_t& sat_mm = water.sat;
   st.drain_flow = 0;
   drain_day = 0;
   const double g = 1 + 0.77 * std::sin(0.0172024 * (ks.tag - 105));  // seasonal factor
@@ -439,13 +493,10 @@
     s[i] = s[i] + q - st.entz[i];
     if (i > 1 && s[i] != 0) marked[i] = ((s[i] - q) * marked[i] + q * marked[i - 1]) / s[i];
 
-    // The fine earth drains as it would without stones; the layer passes
-    // on its share of that.
-    const double e = ks.bofeu[i] - fc[i];
-    if (e <= 0.0001 || ks.botem[i] < 0 || (i < 20 && ks.bofeu[i + 1] >= sat[i + 1]))
-      q = 0;
-    else
-      q = fine_share(i) * e * (e * r) / (e * r + 1);
+    // A frozen layer and one above a full layer pass nothing on. The others
+    // drain by their content before the day's inflow and withdrawal.
+    const bool held_back = ks.botem[i] < 0 || (i < 20 && ks.bofeu[i + 1] >= sat[i + 1]);
+    q = held_back ? 0 : cascade_outflow(ks.bofeu[i] - fc[i], r, fine_share(i));
 
     double drained = 0;
     if (i == profile_->drain_depth && q > 0) {
@@ -460,17 +511,8 @@
   }
 
   if (sat_top > 1) {
-    gw_excess = s[sat_top - 1] - fc_mm[sat_top - 1];
-    for (int i = sat_top; i <= gw_layer - 1; ++i) gw_excess += s[i] - fc_mm[i];
-    double budget = gw_coeff * gw_excess;
-    double above = 0;
-    for (int i = sat_top; i <= gw_layer - 1; ++i) {
-      const double t = std::min(s[i] - fc_mm[i], budget);
-      s[i] -= t;
-      budget -= t;
-      perko[i] = t + above;
-      above = perko[i];
-    }
+    gw_excess = saturated_zone_excess(water, sat_top, gw_layer);
+    drain_saturated_zone(water, perko, sat_top, gw_layer, gw_coeff * gw_excess);
   }
 
   if (gw_layer > 0) {
@@ -481,18 +523,9 @@
   }
 
   if (sat_top > 0) {
-    double x = 0;  // water above saturation, pushed upward
-    for (int i = sat_top; i >= 1; --i) {
-      s[i] += x;
-      if (s[i] > sat_mm[i]) {
-        x = s[i] - sat_mm[i];
-        s[i] = sat_mm[i];
-      } else {
-        x = 0;
-      }
-    }
-    if (x > 0) {
-      const double t = s[1] + x;
+    const double surplus = push_up_surplus(water, sat_top);
+    if (surplus > 0) {
+      const double t = s[1] + surplus;
       const double held = fine_share(1) * (srf_wret ? 40.667 + 0.592 * fc[1] : sat[1]);
       const double runoff = std::max(0.0, t - held);
       s[1] = t - runoff;
